On Windows, a save does not treat special targets as AtomicFile.h promises. When the chosen name is a symbolic link whose file does not exist yet, the link itself is replaced by a plain file, and links that only lead to each other are overwritten too. A user who keeps plans behind links silently loses the link. A save should create the file that the dangling link names, and should fail, leaving the links alone, when they cannot be resolved. Saving onto a directory should be refused before anything is written, and a device or pipe refused as not a regular file.

AtomicFile.h says what a save replaces. A symbolic link keeps pointing where it pointed, and the file it names is created when the link dangles. A target that is a directory, a device, a pipe or a socket is refused. The Windows side of WriteFileAtomically tries to keep the link promise with fs::weakly_canonical, and its only check of the target's kind is for FILE_ATTRIBUTE_READONLY. Neither is enough for the promise that callers such as the configuration and item savers rely on.

The dangling link is the worst case, because nothing looks wrong. fs::weakly_canonical resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through links, so a link to a missing file counts as missing, and its own name is appended as it stands. The call succeeds, ec stays clear, and target becomes the path of the link again. MoveFileExW then puts the temporary file in the place of that name, and the link is gone.

Take C:\plans\plan.gwc as a link to D:\shared\plan.gwc, where D:\shared exists but holds no plan.gwc yet. Under the present lines resolved is C:\plans\plan.gwc, so the save turns the link into a regular file and D:\shared\plan.gwc is never created, while the result says that everything went well. With links followed properly, target becomes D:\shared\plan.gwc, the temporary file is made in D:\shared, and the link stays as it was.

The second case is a link that cannot be resolved at all, for example a.gwc pointing to b.gwc and b.gwc pointing back. There fs::weakly_canonical probably reports an error, and the code answers by keeping target equal to requested. That fallback is the wrong one, since it sends the move straight at the link. A save that cannot find out which file is meant should fail instead, so this case becomes a refusal with the system's text for ERROR_CANT_RESOLVE_FILENAME, still naming the path the user asked for.

I keep the standard library for what it does well. When the link leads to something that exists, fs::canonical gives the final path just as fs::weakly_canonical does today, so ordinary links behave as before. Only when that fails do I follow the links one at a time with fs::read_symlink, stopping at the first name that is not a link. That name may well not exist, which is exactly the dangling case. Reading every link by hand would also work in most cases, but it would depend on the stored text of links that the system already resolves correctly.

Relative links need care. Suppose C:\work\plans is itself a directory link to E:\store\plans, and plan.gwc inside it is a dangling link to ..\shared\plan.gwc. Windows reads that from the real folder and means E:\store\shared\plan.gwc. Joining the text to the path as typed would give C:\work\shared\plan.gwc, a different file. So I pass the folder of each link through fs::canonical before joining. The folder must exist, because a link was just found in it. An absolute link text simply replaces the folder, since that is how operator/ on paths works.

The walk must end even when the links form a circle. Windows allows 63 reparse points on one path, so I use the same number as the limit. With a.gwc and b.gwc pointing at each other, the walk reads 63 links, finds that the next name is a link again, and gives up. A chain of exactly 63 links to a missing file still resolves, because the check for a non-link comes after each step.

For the kind of target, a directory is easy: GetFileAttributesW already returns the attributes, so FILE_ATTRIBUTE_DIRECTORY can join the read-only test. I give it the same ERROR_ACCESS_DENIED text, which is what Windows says when a program tries to open a directory for writing. Today a directory passes this check and is probably turned down only by the final move, after all the bytes have gone into a temporary file. Deciding first saves that work and leaves no doubt about the outcome.

Attributes are not a reliable sign of a device, so there I ask GetFileType. That needs a handle, and I open the target with no access rights and full sharing. Such an open only looks at the object, and it also succeeds on a file that another program holds open without sharing. FILE_TYPE_CHAR and FILE_TYPE_PIPE lead to NotRegularFileReason, the wording that the header already provides for this. Saving to NUL, for instance, gets past the read-only check today, whereas it will say that it is not a regular file before a temporary file is created.

If that open fails, I do not refuse. The usual cause is that the target does not exist, which is the normal first save. Any other cause is left to the later steps, whose errors already become the message. The handle has to be closed before the check returns, so that it cannot get in the way of the move. FILE_TYPE_UNKNOWN is not treated as a refusal either, because it is no proof of a device and could block saves that work today.

Two smaller things follow. The rule that an empty parent path means "." is now needed both for the folder of a link and for the folder of the temporary file, so it belongs in one small helper. The comment at the move should also say that MoveFileExW acts on a link itself and not on the file behind it. Otherwise someone may later take the resolution at the top for a mere convenience and simplify it away.

Tests should pin down a dangling absolute link, a dangling relative link reached through a linked folder, and a pair of links in a circle, checking each time that the links are still links afterwards. A directory target should fail and leave no temporary file beside it, and a save to NUL should carry NotRegularFileReason in its message. Creating symbolic links on Windows can need a privilege, so those tests have to skip themselves when it is missing. The read-only refusal keeps its text.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The most links a save follows from one name; Windows itself gives up at the same number.
+constexpr int MaxLinks = 63;
+
 std::string Failure(const fs::path& target, const std::string& reason)
 {
     return SaveFailedMessage(target, reason);
@@ -32,6 +35,42 @@
 bool Fails(const SaveFaults& faults, SaveStep step)
 {
     return faults.failAt && *faults.failAt == step;
+}
+
+// The folder that `path` lies in; "." for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Turns a target that is a symbolic link into the file the link names, whether or not that file
+// exists yet. False when the links cannot be resolved; the target must not be written then.
+bool FollowLinks(fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec)))
+        return true;
+    const fs::path resolved = fs::canonical(target, ec);
+    if (!ec) {
+        target = resolved;
+        return true;
+    }
+    // The link dangles or goes in a circle. weakly_canonical would give a dangling link back
+    // under its own name, so the links are followed one by one.
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link starts from the real folder it lies in, not from the path typed.
+        const fs::path folder = fs::canonical(FolderOf(target), ec);
+        if (ec)
+            return false;
+        target = folder / named;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return true;
+    }
+    return false;
 }
 
 // Creates a fresh temporary file beside the target; CREATE_NEW makes sure no other file is
@@ -52,6 +91,29 @@
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Why the target may not be replaced; empty when it may be, or when it does not exist.
+std::string RefusalReason(const fs::path& target)
+{
+    // Writing into a read-only file or a directory would be refused, so replacing it is refused
+    // too.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return WindowsErrorText(ERROR_ACCESS_DENIED);
+
+    // Asking for no access only looks at the target, and works while another program holds it.
+    const HANDLE existing = CreateFileW(target.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD type = GetFileType(existing);
+    CloseHandle(existing);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return std::string(NotRegularFileReason);
+    return {};
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -77,20 +139,13 @@
 SaveResult WriteFileAtomically(const fs::path& requested, std::string_view bytes, const SaveFaults& faults)
 {
     fs::path target = requested;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(requested, ec))) {
-        const fs::path resolved = fs::weakly_canonical(requested, ec);
-        if (!ec)
-            target = resolved;
-    }
-    fs::path directory = target.parent_path();
-    if (directory.empty())
-        directory = ".";
+    if (!FollowLinks(target))
+        return {false, Failure(requested, WindowsErrorText(ERROR_CANT_RESOLVE_FILENAME))};
+    const fs::path directory = FolderOf(target);
 
-    // Writing into a read-only file would be refused, so replacing it is refused too.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return {false, Failure(requested, WindowsErrorText(ERROR_ACCESS_DENIED))};
+    const std::string refusal = RefusalReason(target);
+    if (!refusal.empty())
+        return {false, Failure(requested, refusal)};
 
     if (Fails(faults, SaveStep::CreateTemporary))
         return {false, InjectedFailure(requested, faults)};
@@ -114,7 +169,8 @@
         // One step that either replaces the target or leaves it; WRITE_THROUGH returns only once
         // the move is on the disk, so "saved" means saved. MoveFileExW rather than ReplaceFileW:
         // the saved file gets the folder's permissions as a new file would, and a failure can
-        // never leave the target renamed away, as some of ReplaceFileW's failures do.
+        // never leave the target renamed away, as some of ReplaceFileW's failures do. It would
+        // replace a symbolic link itself, not the file behind it, hence FollowLinks above.
         if (Fails(faults, SaveStep::Rename))
             reason = std::generic_category().message(faults.error);
         else if (!MoveFileExW(temporary.c_str(), target.c_str(),
